The symbol icon tests look at one size and at one icon at a time. An icon is checked for ink and for pure white only at 48 pixels, so one that falls apart at 16 or 24 pixels goes unnoticed. An icon file that holds another symbol's drawing passes as well, and the plain and filled stars are not compared with the half star. Please have the tests cover the small sizes too, fail when two listed icons draw the same picture, and tell the three stars apart. The icon contact sheet should show the same sizes for review by eye.

The per-icon test asks good questions but asks them at a single size. It renders each name at 48 pixels, wants more than 48 * 48 / 20 inked pixels and fewer than 48 * 48 * 9 / 10, and wants no pixel that is not white. Icons of this kind are probably drawn smaller than that in the views, and a thin shape suffers first at small sizes. Nothing in the test would show it.

The second gap is identity. Each pass of the loop knows only its own name. Suppose the resource for star.fill held the drawing of star: the renderer is valid, the view box is 24 by 24, there is a reasonable amount of ink and all of it is white, so these checks pass. A copied file with a new name is an easy mistake when a symbol is added, and it gives the user the wrong picture.

The half star test has the same limit. It compares the left and right parts of star.lefthalf.fill with each other, which is right, but it does not look at star or star.fill. These three belong together, since the only difference a user sees between them is how much of the body is filled.

I want one list of sides, 16, 24 and 48, that the per-icon test, the new comparison between icons and the contact sheet all loop over. Keeping 48 in the list means that the present lower bound and the white check stay exactly as strict as they are. Separate literals in each test would drift apart, and the sheet would then show sizes that the tests do not cover.

The lower bound scales safely. At 48 the limit is 115, so a passing icon has at least 116 inked pixels. One pixel at 16 covers nine pixels at 48, so with antialiasing that ink touches at least 13 pixels, and the limit at 16 is 256 / 20, which is 12. At 24 the same reasoning gives at least 29 against a limit of 28. An icon that is sound at 48 should therefore pass, apart from coverage so faint that it rounds to nothing, and these icons are probably well above the limit anyway.

The upper bound does not scale in the same way. A pixel that is only partly covered presumably counts as a whole inked pixel, and such edge pixels are a larger share of a small picture. A disc touching all four sides of the box has about 201 pixels of area at 16, and its rim takes the count to about 224, close to 230, which is nine tenths of 256. A slightly fuller but legitimate shape, such as a box with well rounded corners, would be rejected, so I keep the filled-square check at 48 with its present limit of 2073 and say why in a comment.

For identity I compare rendered pictures and not file contents. Two files can differ in whitespace or attribute order and still draw the same thing, and the picture is what matters to the user. For each side the test keeps the images drawn so far and looks the next one up with indexOf, which relies on QImage equality. I ask for exact equality and no minimum difference, because any threshold would be a guess, and a copied drawing is caught without one.

With the star.fill example, the present checks report nothing. Under the new test the image for star is already in the list when star.fill is rendered, so indexOf returns its position instead of -1, and the message says that star.fill draws the same picture as star. The size appears through SCOPED_TRACE, so a clash that exists only at 16 pixels is recognisable as such.

The star comparison reuses the two regions that the half star test already has, each 18 by 16 pixels in a 96 pixel render. I put them into a small helper that returns the left and right ink, so the three stars are measured at the same spots. The existing demand stays: left must exceed twice right. A region holds 288 pixels, so right can be at most 143 when that holds. The plain star must then have less ink on the left than the half star, and the filled star more on the right. I avoid demanding completely solid regions, because the outlines may differ slightly between the files.

The contact sheet is for a person, so it should show what the tests now measure. I give each side its own band of rows and keep the 64 pixel cell and the 6 columns, with every icon centred in its cell. For a list of 18 names a band is 3 rows or 192 pixels, so the sheet grows from 384 by 192 to 384 by 576. It is still saved under the name icons, and saveScreenshot takes any image, so nothing else has to follow.

The sheet height needs the number of sides, which I take from std::size, so the iterator header comes in. The extra rendering is small: a few dozen tiny images per test. What remains to be checked is a run against the real icons, since the star comparisons rest on the drawings matching their names.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <iterator>
+
 namespace {
 
 // Every symbol the views name; each must exist as a resource.
@@ -14,6 +16,9 @@
                             "chevron.down", "star", "star.fill", "star.lefthalf.fill", "arrow.up.right.square",
                             "doc.on.doc", "plus.circle", "person.circle.fill", "apple.logo", "lock.shield.fill",
                             "plus", "xmark.circle.fill"};
+
+// The sides, in pixels, at which every icon is checked and shown.
+constexpr int iconSides[] = {16, 24, 48};
 
 QString resourcePath(const QString& name)
 {
@@ -44,6 +49,13 @@
     return {inked, notWhite};
 }
 
+// Inked pixels in the left and in the right part of the body of the star icon `name`.
+std::pair<int, int> starBodyInk(const QString& name)
+{
+    const QImage image = render(name, 96);
+    return {inkOf(image.copy(28, 40, 18, 16)).first, inkOf(image.copy(50, 40, 18, 16)).first};
+}
+
 } // namespace
 
 TEST(SymbolResources, EveryIconIsASelfContainedSquareWhiteSvgWithInk)
@@ -54,11 +66,15 @@
         ASSERT_TRUE(renderer.isValid());
         EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
 
-        // Some ink, but not a filled square; one colour, so the icons can be tinted.
-        const auto [inked, notWhite] = inkOf(render(name, 48));
-        EXPECT_GT(inked, 48 * 48 / 20);
-        EXPECT_LT(inked, 48 * 48 * 9 / 10);
-        EXPECT_EQ(notWhite, 0);
+        // Some ink at every size; one colour, so the icons can be tinted.
+        for (const int side : iconSides) {
+            SCOPED_TRACE(side);
+            const auto [inked, notWhite] = inkOf(render(name, side));
+            EXPECT_GT(inked, side * side / 20);
+            EXPECT_EQ(notWhite, 0);
+        }
+        // Not a filled square. Only at 48: partly covered edge pixels weigh too much in a smaller picture.
+        EXPECT_LT(inkOf(render(name, 48)).first, 48 * 48 * 9 / 10);
 
         QFile file(resourcePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -73,25 +89,50 @@
     }
 }
 
+// A drawing saved again under a second name would pass every check on a single icon.
+TEST(SymbolResources, EveryIconIsItsOwnPicture)
+{
+    for (const int side : iconSides) {
+        SCOPED_TRACE(side);
+        QList<QImage> earlier;
+        for (const QString& name : iconNames) {
+            const QImage image = render(name, side);
+            const qsizetype same = earlier.indexOf(image);
+            EXPECT_EQ(same, -1) << name.toStdString() << " draws the same picture as "
+                                << iconNames.value(same).toStdString();
+            earlier.append(image);
+        }
+    }
+}
+
 TEST(SymbolResources, HalfStarIsFilledOnTheLeftOnly)
 {
-    const QImage image = render("star.lefthalf.fill", 96);
     // Inside the star body, the left half is solid and the right half only outlined.
-    EXPECT_GT(inkOf(image.copy(28, 40, 18, 16)).first, inkOf(image.copy(50, 40, 18, 16)).first * 2);
+    const auto [left, right] = starBodyInk("star.lefthalf.fill");
+    EXPECT_GT(left, right * 2);
+    // So the plain star has less ink on the left, and the filled star more on the right.
+    EXPECT_LT(starBodyInk("star").first, left);
+    EXPECT_GT(starBodyInk("star.fill").second, right);
 }
 
 // A contact sheet for looking at the icons by eye, light on the program's dark background.
 TEST(Screenshot, IconContactSheet)
 {
-    constexpr int side = 48;
     constexpr int cell = 64;
     constexpr int columns = 6;
-    QImage sheet(columns * cell, int((iconNames.size() + columns - 1) / columns) * cell, QImage::Format_ARGB32);
+    // Each size gets its own band of rows, one below the other.
+    const int band = int((iconNames.size() + columns - 1) / columns) * cell;
+    QImage sheet(columns * cell, int(std::size(iconSides)) * band, QImage::Format_ARGB32);
     sheet.fill(QColor(0x1e, 0x1e, 0x1e));
     QPainter painter(&sheet);
-    for (int index = 0; index < iconNames.size(); ++index) {
-        const QPoint origin((index % columns) * cell + (cell - side) / 2, (index / columns) * cell + (cell - side) / 2);
-        painter.drawImage(origin, render(iconNames.at(index), side));
+    int top = 0;
+    for (const int side : iconSides) {
+        for (int index = 0; index < iconNames.size(); ++index) {
+            const QPoint origin((index % columns) * cell + (cell - side) / 2,
+                                top + (index / columns) * cell + (cell - side) / 2);
+            painter.drawImage(origin, render(iconNames.at(index), side));
+        }
+        top += band;
     }
     painter.end();
     EXPECT_TRUE(Tivrand::Testing::saveScreenshot(sheet, "icons"));
